Several SurfaceBlits tests can pass while the blit is wrong. The opaque-copy and palette tests draw a transparent pixel over black, where copying it and skipping it look the same. The wholly-outside, left-and-top cut, long-run, transparent-everywhere and hardware-only tests read a few pixels of the target or none, so a stray write or a missed pixel goes unseen. The cut test also cuts both axes by the same amount. Make these tests fail when a transparent pixel is copied, when any target pixel is wrong, or when the axes are mixed up. The blits themselves must not change.

The weakness is in what these tests are able to notice. The opaque-copy test builds a 4 by 2 surface filled with 0xFF000000, draws one row of four pixels at y 1, and expects 0u at (1, 1), where the source pixel is 0x00FFFFFF. The expectation is meant to prove that the transparent pixel is skipped, but the untouched surface already reads 0 there.

The display words make this worse. As MemoryImage documents them, each colour is multiplied by (alpha + 1) / 256 and cut. For 0x00FFFFFF that is 255 times 1 divided by 256, which cuts to 0 in every channel. A loop that copied the transparent pixel would therefore write 0 over 0, and the present check would accept it. The palette test has the same problem with its second pixel, 0x00000000, drawn over black.

The second problem is coverage of the target. The opaque-copy test never reads row 0, although the draw goes to row 1. The wholly-outside test checks source->drawn and target->bits but reads no pixel at all. The cut test reads three pixels out of sixteen, the transparent-everywhere test one out of three, and the hardware-only test one out of four. A write beside the rectangle, which is a typical clipping mistake, would go unnoticed in most of those positions.

The long-run test is the clearest example, because its name promises something that its checks do not pin down. It draws 300 pixels and reads columns 0, 260 and 299. If the second piece of a run started one pixel late, column 255 would stay 0 instead of becoming 0x808080, and all three reads would still agree. The test also has only a half-transparent long run, so a long opaque or long transparent run is not exercised there.

My remedy has two parts: a destination whose pixels are all different and never zero, and a comparison of the whole surface. I put both into small helpers in the anonymous namespace, PaintSurface and ExpectSurface. PaintSurface writes a word to each pixel and returns the words in row order. The test then overwrites the entries that the draw should change, and ExpectSurface compares everything. What the draw must leave alone is thus stated without a separate line for each pixel.

I considered only adding more single-pixel checks to each test. That would fix the cases I can think of today, but it would not catch a stray write somewhere else, and a 300-pixel row needs a loop in any case. Filling the target with one non-black colour would separate skipping from copying, but it would not show a pixel that had been moved from one place to another. Distinct words cover both.

The paint is 0x0101 times the pixel's position counted from one. On a 16-bit surface this fits for up to 255 pixels, and the largest 16-bit target here has eight. The long-run target is larger but has 32-bit pixels, so its words fit easily. For the opaque-copy test, position (1, 1) is the sixth pixel and gets 0x0606. A loop that copies the transparent pixel leaves 0 there and now fails, while a loop that skips it leaves 0x0606 and passes.

Writing to the surface directly before a draw should be safe. SetPixel changes the fake surface's bytes, and drawing onto an image that already has a surface goes to that surface without rebuilding it from the memory pixels. The tinting test probably relies on the same order already, since it needs a chosen destination word before its draw.

Partly transparent pixels need care, because their result depends on the kernel's rounding. I do not want to invent exact values for a blend over an arbitrary colour. In the palette test I set the third pixel back to 0 before drawing, so the known result 0x8410 still applies, while the transparent second pixel keeps its paint 0x0202. The two red pixels must become 0xF800 whatever lies under them.

In the long-run test I apply the same rule to a row of 0x80FFFFFF: its half-transparent pixels lie over 0 and must read 0x808080 in the colour bits. I add a row of 0xFF336699, which must replace the paint, and a row of 0x00FFFFFF, which must leave it. Every row ends in an opaque green pixel, so a piece of the wrong length also shows at the end of the row. The draw starts at column 1 of a target 302 pixels wide, which leaves a painted column on either side to reveal an overrun.

The comparison in that test is limited to the low 24 bits, because nothing fixes the top byte of a blended 32-bit pixel. For this reason ExpectSurface takes a mask that defaults to all bits. The present check that the green pixel arrives as the whole word 0xFF00FF00 stays as a separate expectation. It moves to column 300 because the draw itself moves one column to the right.

The cut test has a further blind spot. It draws at (-1, -1), so one column and one row are cut, and the source starts at (1, 1). Code that moved the source's x by the vertical cut and its y by the horizontal cut would reach the same pixel, 0xFF444444. With a draw at (-1, 0) the correct word at (0, 0) is 0xFF222222, whereas the swapped version would put 0xFF333333 there. A draw at (0, -1) checks the other direction, with 0xFF333333 and 0xFF444444 in the first two columns. The three draws can share one target if the expected words are updated between them.

The remaining tests need little. The wholly-outside test keeps its two draws and its checks of drawn and bits, and gains a comparison with the paint. The transparent-everywhere test compares all three pixels after each of its two colours. The hardware-only test draws white onto black, which already separates drawing from not drawing, so it needs no paint and only has to compare all four pixels with 0.

ExpectSurface uses ASSERT_EQ, which returns from the helper at the first wrong pixel and names its position. One fault then gives one message per surface instead of hundreds for a long row, and the rest of the test still runs. It first asserts that the number of expected words equals the image's area, so a wrongly sized list cannot be read past its end. None of the existing expectations is given up: each pixel that was read before is still compared, either through the whole-surface check or on its own line.

@@ -95,6 +95,31 @@
   std::vector<uint32_t> pixels;
   pixman_image_t* image;
 };
+
+// Gives each pixel of a surface image a word of its own, none of them 0, and returns the words,
+// rows top first. Over black a transparent pixel that is copied looks like one that is skipped;
+// over the paint it does not. A 16-bit surface has room for 255 different words.
+std::vector<uint32_t> PaintSurface(const Gleam::DDImage& image) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t word = 0x0101u * static_cast<uint32_t>(words.size() + 1);
+      SurfaceDisplay::SetPixel(image, x, y, word);
+      words.push_back(word);
+    }
+  return words;
+}
+
+// Every pixel of a surface image against the words it should hold, so that a write beside the
+// drawn rectangle fails as well as a pixel missed inside it. Only the given bits are compared;
+// the first difference ends the comparison.
+void ExpectSurface(const Gleam::DDImage& image, const std::vector<uint32_t>& expected, uint32_t mask = 0xFFFFFFFF) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
+  size_t i = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x, ++i)
+      ASSERT_EQ(SurfaceDisplay::Pixel(image, x, y) & mask, expected[i] & mask) << "at " << x << "," << y;
+}
 
 class Blit : public ::testing::TestWithParam<Layout> {};
 
@@ -228,12 +253,14 @@
 TEST(SurfaceBlits, AnOpaqueSourceIsCopiedAndTransparentPixelsAreSkipped) {
   SurfaceDisplay display(surface_testing::k565);
   auto target = display.Surface(4, 2, 0xFF000000);
+  std::vector<uint32_t> expected = PaintSurface(*target);
   auto source = PictureOfWidth({0xFFFF0000, 0x00FFFFFF, 0xFF00FF00, 0xFF0000FF}, 4);
   target->DrawImage(source.get(), 0, 1, Rect(0, 0, 4, 1), Color::White, 0);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 0, 1), 0xF800u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 1, 1), 0u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 2, 1), 0x07E0u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 3, 1), 0x001Fu);
+  // The first row and the place of the transparent pixel, the second of its row, keep the paint.
+  expected[4] = 0xF800;
+  expected[6] = 0x07E0;
+  expected[7] = 0x001F;
+  ExpectSurface(*target, expected);
   EXPECT_EQ(target->bits, nullptr);
   EXPECT_TRUE(source->drawn);
 }
@@ -283,8 +310,11 @@
   SurfaceDisplay display(surface_testing::k888);
   auto target = display.Surface(4, 4, 0xFF000000);
   auto source = PictureOfWidth(std::vector<uint32_t>(4, 0xFFFFFFFF), 2);
+  const std::vector<uint32_t> before = PaintSurface(*target);
   target->DrawImage(source.get(), 4, 0, Rect(0, 0, 2, 2), Color::White, 0);
+  ExpectSurface(*target, before);
   target->DrawImage(source.get(), -2, -2, Rect(0, 0, 2, 2), Color::White, 0);
+  ExpectSurface(*target, before);
   EXPECT_FALSE(source->drawn);
   EXPECT_NE(target->bits, nullptr);
 }
@@ -293,11 +323,22 @@
   SurfaceDisplay display(surface_testing::k888);
   auto target = display.Surface(4, 4, 0xFF000000);
   auto source = PictureOfWidth({0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444}, 2);
+  std::vector<uint32_t> expected = PaintSurface(*target);
   target->DrawImage(source.get(), -1, -1, Rect(0, 0, 2, 2), Color::White, 0);
   // A white opaque copy takes the whole source word, its alpha included.
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 0, 0), 0xFF444444u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 1, 0), 0u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 0, 1), 0u);
+  expected[0] = 0xFF444444;
+  ExpectSurface(*target, expected);
+
+  // Cut on one side only, the source moves along that axis alone: first its right column, then
+  // its bottom row.
+  target->DrawImage(source.get(), -1, 0, Rect(0, 0, 2, 2), Color::White, 0);
+  expected[0] = 0xFF222222;
+  expected[4] = 0xFF444444;
+  ExpectSurface(*target, expected);
+  target->DrawImage(source.get(), 0, -1, Rect(0, 0, 2, 2), Color::White, 0);
+  expected[0] = 0xFF333333;
+  expected[1] = 0xFF444444;
+  ExpectSurface(*target, expected);
 }
 
 struct TintCase {
@@ -339,24 +380,43 @@
 
 TEST(SurfaceBlits, LongRunsAreTakenInPiecesOfAtMost255) {
   SurfaceDisplay display(surface_testing::k888);
-  auto target = display.Surface(300, 1, 0xFF000000);
-  std::vector<uint32_t> row(300, 0x80FFFFFF);
-  row[299] = 0xFF00FF00;
-  auto source = PictureOfWidth(row, 300);
-  target->DrawImage(source.get(), 0, 0, Rect(0, 0, 300, 1), Color::White, 0);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 0, 0) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 260, 0) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 299, 0), 0xFF00FF00u);
+  constexpr int kW = 300;
+  constexpr int kH = 3;
+  // A row of each kind, every one ending in an opaque green pixel, with a painted column left
+  // over on either side of the draw.
+  const uint32_t kinds[kH] = {0x80FFFFFF, 0xFF336699, 0x00FFFFFF};
+  auto target = display.Surface(kW + 2, kH, 0xFF000000);
+  std::vector<uint32_t> expected = PaintSurface(*target);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t word = x == kW - 1 ? 0xFF00FF00 : kinds[y];
+      pixels.push_back(word);
+      uint32_t& after = expected[static_cast<size_t>(y * (kW + 2) + x + 1)];
+      const uint32_t alpha = word >> 24;
+      if (alpha == 0xFF) {
+        after = word;
+      } else if (alpha == 0x80) {
+        // Over black only the source's share is left, whatever weight the destination gets.
+        SurfaceDisplay::SetPixel(*target, x + 1, y, 0);
+        after = 0x808080;
+      }
+    }
+  }
+  auto source = PictureOfWidth(pixels, kW);
+  target->DrawImage(source.get(), 1, 0, Rect(0, 0, kW, kH), Color::White, 0);
+  ExpectSurface(*target, expected, 0xFFFFFF);
+  EXPECT_EQ(SurfaceDisplay::Pixel(*target, kW, 0), 0xFF00FF00u);
 }
 
 TEST(SurfaceBlits, ASourceTransparentEverywhereLeavesTheDestination) {
   SurfaceDisplay display(surface_testing::k565);
   auto target = display.Surface(3, 1, 0xFF336699);
-  const uint32_t before = SurfaceDisplay::Pixel(*target, 1, 0);
+  const std::vector<uint32_t> before = PaintSurface(*target);
   for (const Color& colour : {Color::White, Color(200, 100, 50)}) {
     auto source = PictureOfWidth(std::vector<uint32_t>(3, 0x00FFFFFF), 3);
     target->DrawImage(source.get(), 0, 0, Rect(0, 0, 3, 1), colour, 0);
-    EXPECT_EQ(SurfaceDisplay::Pixel(*target, 1, 0), before);
+    ExpectSurface(*target, before);
   }
 }
 
@@ -386,12 +446,15 @@
   auto source = PictureOfWidth({0xFFFF0000, 0x00000000, 0x80FFFFFF, 0xFFFF0000}, 4);
   ASSERT_TRUE(source->ReduceToPalette());
   ASSERT_NE(source->colourTable, nullptr);
+  // Paint under the opaque and transparent pixels, black under the half-transparent one.
+  std::vector<uint32_t> expected = PaintSurface(*target);
+  SurfaceDisplay::SetPixel(*target, 2, 0, 0);
   target->DrawImage(source.get(), 0, 0, Rect(0, 0, 4, 1), Color::White, 0);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 0, 0), 0xF800u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 1, 0), 0u);
+  expected[0] = 0xF800;
   // Half-transparent white premultiplies to 128 in each channel.
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 2, 0), 0x8410u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 3, 0), 0xF800u);
+  expected[2] = 0x8410;
+  expected[3] = 0xF800;
+  ExpectSurface(*target, expected);
   // The palette stays: the blit read its words, not the 32-bit pixels.
   EXPECT_NE(source->colourTable, nullptr);
 }
@@ -433,5 +496,5 @@
   target->hardwareOnly = true;
   auto source = PictureOfWidth(std::vector<uint32_t>(4, 0xFFFFFFFF), 2);
   target->DrawImage(source.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 0);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*target, 0, 0), 0u);
-}
+  ExpectSurface(*target, std::vector<uint32_t>(4, 0u));
+}
